The peer benchmark measures every contender in blocks of 512 frames only. Hosts that are played live run far smaller blocks. There, the fixed cost of each process call is spread over few frames, and a plug-in that looks cheap at 512 may not be cheap at all. Measure the contenders in blocks of 32, 128 and 512, as separate benchmark runs that can be filtered by block size. Print the closing table once per measured size. When the smallest and largest sizes have both run, also report what a contender costs per block and per frame.

The benchmark fixes the block length at compile time. `blockSize` is 512, `blocksPerTurn` is 4096 / `blockSize`, so 8, and a measured turn always hands a contender 8 blocks of 512 frames. The figure it reports, nanoseconds per stereo frame, is therefore true for that one block length, and the table heading says as much.

The cost of a block is roughly a fixed part plus a part proportional to its frames. The fixed part covers the hosting layer's call, parameter handling and whatever a plug-in sets up before its loop. At 512 frames, the fixed part is divided by 512 and nearly vanishes. At 32 frames, it weighs 16 times as much per frame. Two plug-ins can probably change places between those sizes, and the present output has no way to reveal it.

A worked example makes the gap concrete. Suppose a contender needs 512 ns per block and 9 ns per frame. In blocks of 512 it costs 9 + 512 / 512 = 10 ns per frame, which is what the present table would show. In blocks of 32 it costs 9 + 512 / 32 = 25 ns per frame, and nothing printed today hints at that. These numbers are an illustration, not a measurement.

I choose 32, 128 and 512. 512 stays, so the existing figure keeps its meaning, 32 is about the smallest block in common use, and 128 is a usual live setting. All three divide 4096, so a turn can still be the same 4096 frames at every size, in 128, 32 or 8 blocks. This lets `framesPerTurn` replace `blocksPerTurn` as the constant, with the number of blocks derived from the size.

The block size becomes an argument of the Google Benchmark registration rather than an inner loop in `peers`. With an argument, each size gets its own repetitions, its own aggregates and its own name, so one size can be picked with a filter. The counters can keep their names, `_ns` and `_x_calf`, because the size is part of the benchmark's name. An inner loop would force the size into every counter key. The consequence a caller notices is that the benchmark's name now carries `block:32`, `block:128` or `block:512`, and a full run measures three times as many rounds.

The instances stay prepared for 512 frames, and the smaller blocks go to the same instances. The length given to `prepareToPlay` is a maximum, so shorter blocks are legitimate. Preparing again for each size would probably clear the delay lines and require settling them again before every measurement. The limit is that a plug-in which chooses its internal work from the announced maximum is measured with that choice, and the comment at the top of the file should say how the instances are prepared.

`turn` needs the size as a parameter. I put it before `startPosition` and default it to `blockSize`, so a call that passes only a contender and a number of blocks still means blocks of 512. The one call that passes a start position is in `peers`, and it changes along with the signature.

Inside `turn`, the current `makeCopyOf` for silence copies a whole buffer, which no longer fits when only the first 32 frames matter. I make `part`, a buffer that refers to the first `size` frames of `block`, and fill it by `copyFrom` from either `quiet` or `pink`. For silence the source position has to be 0, because `quiet` holds only one block of 512 frames while `position` runs through the whole noise buffer. The input is still silence or the same run of noise as before. The mono pair gets its one-channel views with `size` frames too, otherwise each side would process 512 frames for every 32 supplied.

The noise position still wraps correctly. It advances by `size` within a turn and by 4096 between sub-rounds, and `pink` has 65536 frames, which every one of these steps divides. A copy therefore never runs past the end of the buffer at any of the three sizes. All contenders in a sub-round still start from the same `bench.pinkPosition`, so the ratios compare equal input.

The results must not mix between sizes. `ns` and `xCalf` are single vectors per contender today, and with three sizes pushing into them the final median would be taken over 45 rounds of three different things. I group the two vectors in `Figures` and keep them in a map keyed by block size. `turns` can stay as it is, since it holds only the current round and is used up before the next one begins.

The printing moves out of `main` into `printFigures`, which is called once per size. If a filter excludes a size, there are no rounds for it, and the function returns before printing a heading. I read the number of rounds from the last entry of `present()`, as the closing line in `main` already does. When nothing at all is measured, the output now has no table, where today it prints a heading and a line about zero rounds.

The per-size tables still leave the reader to work out the fixed cost, so I add `printCallCost`. It takes the median cost of a whole block at 32 and at 512 and draws a line through the two points. In the example above, the blocks cost 32 × 25 = 800 ns and 512 × 10 = 5120 ns. The slope is 4320 / 480 = 9 ns per frame, and the remainder is 800 − 32 × 9 = 512 ns per block, which are the two costs I started from.

This line is an estimate, not a further measurement. If a contender's cost is not linear in the block length, the two numbers only summarise the end points, and the table for 128 is there to show how far it departs. For a contender with almost no fixed cost, noise can even push the per-block number slightly below zero, and I print it unclamped because clamping would hide the uncertainty. Both numbers include the host's copying of the input, as the per-frame figures do, and the host-alone row gives its share. The function prints nothing unless both end sizes have run.

A check of this work is mostly a matter of running it. An unfiltered run should give three tables with 15 rounds each and then the cost per block, while a run filtered to `block:128` should give just one table and no cost per block. The ratio of the reference contender to itself must be exactly 1 at every size, which confirms that the ratios are formed within one size. The row at 512 should agree with what the benchmark reports today to within its usual spread, though that still has to be checked on a quiet core.

@@ -1,6 +1,6 @@
 // The built plug-in beside Debian's delay plug-ins, all hosted through JUCE's own hosting in one
 // process as a host runs them (no plug-in code linked): the cost of one stereo frame at 48 kHz in
-// blocks of 512 on pink noise, for this plug-in at its defaults (VST3 and LV2), at the dearest
+// blocks of 32, 128 and 512 on pink noise, for this plug-in at its defaults (VST3 and LV2), at the dearest
 // setting of each saturation type (off, Tape, Tube, Fuzz) and on digital silence once its tail
 // has cleared, and for Calf's Vintage Delay (calf-plugins; also on silence), ZamDelay
 // (zam-plugins, a mono plug-in: a pair of instances, one per side) and LSP's artistic delay
@@ -10,8 +10,15 @@
 // Each repetition of the benchmark is a round: many sub-rounds in which every contender
 // processes the same 4096 frames in turn, the order rotating from one sub-round to the next. A
 // round's figure for a contender is the median over its sub-rounds, of the time and of the ratio
-// to Calf's time in the same sub-round; a table at the end gives the median and the range of
-// those over the rounds. Pin it to one core:
+// to Calf's time in the same sub-round; a table for each block size at the end gives the median
+// and the range of those over the rounds.
+//
+// Each block size is a benchmark of its own (peers/block:32 and so on), so that one can be picked
+// with --benchmark_filter. Every instance is prepared once, for blocks of at most 512, and given
+// the smaller blocks as they are. When the smallest and the largest size have both run, a last
+// table splits each contender's cost into a fixed part per block and a part per frame.
+//
+// Pin it to one core:
 //
 //     taskset -c 13 build/bench/velvik_peer_bench
 //
@@ -27,6 +34,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,8 +42,9 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
-constexpr int blocksPerTurn = 4096 / blockSize;
+constexpr int blockSize = 512; // the largest: what every instance is prepared for
+constexpr int blockSizes[] = { 32, 128, blockSize }; // rising; each divides framesPerTurn
+constexpr int framesPerTurn = 4096;
 constexpr int subRounds = 150;
 constexpr int rounds = 15;
 
@@ -63,7 +72,11 @@
     bool silence = false;
     bool hostAlone = false;
     std::string problem; // why it is left out
-    std::vector<double> ns, xCalf; // per round
+    struct Figures
+    {
+        std::vector<double> ns, xCalf; // per round
+    };
+    std::map<int, Figures> figures; // by block size
     std::vector<double> turns;     // this round's sub-rounds: ns for the turn's frames
 };
 
@@ -202,29 +215,30 @@
         return list;
     }
 
-    /** `blocks` blocks of a contender's input through it; every contender reads the same run of
-        the pink noise in a sub-round. */
-    void turn (Contender& c, int blocks, int startPosition = 0)
-    {
+    /** `blocks` blocks of `size` frames (at most blockSize) of a contender's input through it;
+        every contender reads the same run of the pink noise in a sub-round. */
+    void turn (Contender& c, int blocks, int size = blockSize, int startPosition = 0)
+    {
+        // The first `size` frames of the block, as a buffer of that length.
+        juce::AudioBuffer<float> part (block.getArrayOfWritePointers(), 2, size);
+        const auto& source = c.silence ? quiet : pink;
         int position = startPosition;
         for (int b = 0; b < blocks; ++b)
         {
-            if (c.silence)
-                block.makeCopyOf (quiet, true);
-            else
-                for (int ch = 0; ch < 2; ++ch)
-                    block.copyFrom (ch, 0, pink, ch, position, blockSize);
-            position = (position + blockSize) % pink.getNumSamples();
+            // The quiet buffer is one block long, so it is always read from its start.
+            for (int ch = 0; ch < 2; ++ch)
+                part.copyFrom (ch, 0, source, ch, c.silence ? 0 : position, size);
+            position = (position + size) % pink.getNumSamples();
 
             if (c.instances.size() == 1)
             {
-                c.instances[0]->processBlock (block, midi);
+                c.instances[0]->processBlock (part, midi);
             }
             else if (c.instances.size() == 2)
             {
                 for (int side = 0; side < 2; ++side)
                 {
-                    juce::AudioBuffer<float> one (block.getArrayOfWritePointers() + side, 1, blockSize);
+                    juce::AudioBuffer<float> one (part.getArrayOfWritePointers() + side, 1, size);
                     c.instances[static_cast<size_t> (side)]->processBlock (one, midi);
                 }
             }
@@ -257,6 +271,8 @@
     for (auto* c : list)
         c->turns.clear();
 
+    const int size = static_cast<int> (state.range (0));
+    const int blocksPerTurn = framesPerTurn / size;
     size_t rotation = 0;
     for (auto _ : state)
     {
@@ -265,23 +281,23 @@
         {
             auto& c = *list[(k + rotation) % list.size()];
             const auto start = Clock::now();
-            bench.turn (c, blocksPerTurn, bench.pinkPosition);
+            bench.turn (c, blocksPerTurn, size, bench.pinkPosition);
             c.turns.push_back (std::chrono::duration<double, std::nano> (Clock::now() - start).count());
         }
         ++rotation;
-        bench.pinkPosition = (bench.pinkPosition + blocksPerTurn * blockSize) % bench.pink.getNumSamples();
+        bench.pinkPosition = (bench.pinkPosition + framesPerTurn) % bench.pink.getNumSamples();
         state.SetIterationTime (std::chrono::duration<double> (Clock::now() - roundStart).count());
     }
 
     // A round's figures are the medians over its sub-rounds, of each contender's time and of its
     // ratio to Calf's time in the same sub-round: a sub-round in which the machine took the core
     // away (a virtual machine's steal, an interrupt) moves neither.
-    constexpr double frames = blocksPerTurn * blockSize;
     const bool withCalf = ! bench.calf->instances.empty();
     for (auto* c : list)
     {
-        const double ns = median (c->turns) / frames;
-        c->ns.push_back (ns);
+        auto& figures = c->figures[size];
+        const double ns = median (c->turns) / framesPerTurn;
+        figures.ns.push_back (ns);
         state.counters[c->key + "_ns"] = ns;
         if (withCalf)
         {
@@ -289,7 +305,7 @@
             for (size_t k = 0; k < c->turns.size(); ++k)
                 ratios.push_back (c->turns[k] / bench.calf->turns[k]);
             const double x = median (ratios);
-            c->xCalf.push_back (x);
+            figures.xCalf.push_back (x);
             state.counters[c->key + "_x_calf"] = x;
         }
     }
@@ -297,9 +313,58 @@
         state.SetLabel ("Calf Vintage Delay not installed: no ratios");
 }
 
+/** The table for one block size: median and range over the rounds. Nothing if that size was
+    filtered out on the command line. */
+void printFigures (Bench& bench, int size)
+{
+    const auto list = bench.present();
+    const size_t measured = list.back()->figures[size].ns.size();
+    if (measured == 0)
+        return;
+
+    const std::string heading = "48 kHz, blocks of " + std::to_string (size) + ", pink noise";
+    std::printf ("\n%-34s %26s %26s\n", heading.c_str(), "ns per stereo frame", "x Calf");
+    for (auto* c : list)
+    {
+        const auto& f = c->figures[size];
+        std::printf ("%-34s %8.1f [%6.1f .. %6.1f]", c->name.c_str(), median (f.ns), minimum (f.ns), maximum (f.ns));
+        if (! f.xCalf.empty())
+            std::printf ("   %6.3f [%5.3f .. %5.3f]", median (f.xCalf), minimum (f.xCalf), maximum (f.xCalf));
+        std::printf ("\n");
+    }
+    std::printf ("(%zu rounds of %d sub-rounds of %d frames per contender)\n", measured, subRounds, framesPerTurn);
+}
+
+/** Each contender's cost split into a fixed part per block and a part per frame: the straight
+    line through the median cost of a whole block at the smallest and at the largest size. An
+    estimate, which noise can take below zero where the fixed part is tiny. Nothing unless both
+    sizes were measured. */
+void printCallCost (Bench& bench)
+{
+    constexpr int smallest = blockSizes[0];
+    const auto list = bench.present();
+    if (list.back()->figures[smallest].ns.empty() || list.back()->figures[blockSize].ns.empty())
+        return;
+
+    const std::string heading = "from blocks of " + std::to_string (smallest) + " and " + std::to_string (blockSize);
+    std::printf ("\n%-34s %26s %26s\n", heading.c_str(), "fixed ns per block", "ns per stereo frame");
+    for (auto* c : list)
+    {
+        const double shortBlock = smallest * median (c->figures[smallest].ns);
+        const double longBlock = blockSize * median (c->figures[blockSize].ns);
+        const double perFrame = (longBlock - shortBlock) / (blockSize - smallest);
+        const double perBlock = shortBlock - smallest * perFrame;
+        std::printf ("%-34s %26.1f %26.1f\n", c->name.c_str(), perBlock, perFrame);
+    }
+}
+
 } // namespace
 
 BENCHMARK (peers)
+    ->ArgName ("block")
+    ->Arg (blockSizes[0])
+    ->Arg (blockSizes[1])
+    ->Arg (blockSizes[2])
     ->Iterations (subRounds)
     ->Repetitions (rounds)
     ->ReportAggregatesOnly (true)
@@ -316,20 +381,11 @@
     Bench::get();
     benchmark::RunSpecifiedBenchmarks();
 
-    // The table: median and range over the rounds.
+    // The tables: one for each block size measured, then the cost per block and per frame.
     auto& bench = Bench::get();
-    std::printf ("\n%-34s %26s %26s\n", "48 kHz, blocks of 512, pink noise", "ns per stereo frame", "x Calf");
-    for (auto* c : bench.present())
-    {
-        if (c->ns.empty())
-            continue;
-        std::printf ("%-34s %8.1f [%6.1f .. %6.1f]", c->name.c_str(), median (c->ns), minimum (c->ns), maximum (c->ns));
-        if (! c->xCalf.empty())
-            std::printf ("   %6.3f [%5.3f .. %5.3f]", median (c->xCalf), minimum (c->xCalf), maximum (c->xCalf));
-        std::printf ("\n");
-    }
-    std::printf ("(%zu rounds of %d sub-rounds of %d frames per contender)\n", bench.present().back()->ns.size(),
-                 subRounds, blocksPerTurn * blockSize);
+    for (const int size : blockSizes)
+        printFigures (bench, size);
+    printCallCost (bench);
     for (auto& c : bench.contenders)
         if (c->instances.empty() && ! c->hostAlone)
             std::printf ("left out: %s: %s\n", c->name.c_str(), c->problem.c_str());
